The projects screen tests say little about what happens when the service refuses something after the list has loaded. The status menu test stops at the failure message and never tries again. No test covers a project detail that fails to load, or a refused completion, new idea or deletion. A user could lose a typed idea, see a project vanish or be left without a working Retry, and the suite would still pass. Please cover these failures: what the screen shows, what it keeps, and that a second attempt succeeds.

The status menu test ends right after the refused change. It checks that the header reads "Status changes are paused.", that the button still reads "Active" and that there is no alert. That is half of what a user goes through. The next step is to choose Paused again, and nothing there shows that the old message goes away, that a second change is accepted, or that the screen takes on the new status.

The other actions have a wider gap. The tests around adding an idea and deleting a project follow replies that succeed, and the one alert they meet comes from a missing repository, which is found before any request is sent. GoalsView documents a single alert, "Project action failed", as the place where failed actions are reported, and says that its sheets close on success. Neither statement is pinned down for an action that the service refuses.

The detail column has a failure state of its own. GoalDetailHost declares an error content with an error text and a Retry button, separate from the error of the list. The neighbouring test only brings the list back after a failed first load. I want a case where the list is fine and the project beside it is not, because that is the situation in which a user would notice if the whole screen fell into an error.

Three of the new cases and one existing test need the same steps: wait for the alert, check its title and text, press OK, and wait for the action's error to clear. The existing add-idea test spells these steps out inline. I put them into one fixture method, confirmAlert, and let that test use it too, so the title and the object name of the OK button stand in one place. The method has to be a fixture member rather than a free function, because eventually() probably belongs to the fixture's base.

In the add-idea test, the immediate check that an alert exists stays where it is, ahead of the call. This matters because confirmAlert waits, and a wait alone would no longer show that the refusal comes without a request. The checks that no sheet is presented now run before the alert's title and text are read, while the alert is still open. So the test still proves all it proves today.

For the detail, I serve the failure as the standing reply and not as a single one. The screen and the model both follow the selection, and a second request for the same project would probably consume the good reply and hide the error. With a standing failure the error state holds however many requests go out. The good detail is served just before Retry is clicked.

The monotonic clock has to move before that click, since a failed load is probably followed by a back-off like the one for the list. I advance it by 60 seconds. The exact back-off of the detail still has to be checked, but a minute leaves ample room, and no real time passes. With the project "Launch", the host first shows "This project can't be read." while the list still has the row a1. After Retry it shows a detail whose name editor holds "Launch".

In the status menu test, the continuation fetches the menu's actions again instead of using the earlier list, because a refresh may have rebuilt them. With the present lines, the last state is button "Active" and message "Status changes are paused.". With the new lines, the second choice starts saving and clears the message at once, and then the button reads "Paused" and the list row holds the paused status. The request count goes from one to two, which shows that the second choice really sent an edit.

Before each second attempt at a status change I serve the project list and detail again in their new state, along with the reply to the edit. The model may well fetch the project again after a change, and a detail still saying active would then undo what the edit just showed. Serving both keeps the test independent of whether the model relies on the mutation reply or on a reload.

Completing a project is worth its own case because its failure goes elsewhere. GoalOverviewInputs says that the screen reports a failed status action itself, whereas a failed inline edit is thrown back to the overview. So "Projects are locked." must appear in the alert while the header holds no error. I don't spell out the body of this request, since I only infer its form. Instead I require both attempts to send the same body, which is what trying again should mean.

For the idea, the important point is the typed text. The sheet is documented as never closing itself, so after "Ideas are read-only." it must still be presented with "Offline drafts" in its title field, and Save must become usable again. I wait for the button, because it is disabled while the action runs and the alert might appear a moment before that ends. The second click closes the sheet, and the two recorded bodies have to match.

A refused deletion has the opposite risk: that the screen acts as if it had worked. The successful case ends with only a2 in the list, no selection and the placeholder. After a refusal the list must still read a1 and a2, a1 must stay selected, and its detail must still be shown. Then the service accepts, the same dialog is confirmed again, and the list ends with a2 alone.

I considered adding failed replies to the existing success tests, but their exact request counts are part of what they check, and mixing both paths would blur them. Separate cases named after the refused action make a failure easier to place. The status menu test is the exception, because it already stops in precisely the state from which a second choice should start.

The comment above the fixture says that the shared fixture is taken as it is, which no longer holds once it has a member, so that comment changes as well. The introduction at the top of the file gains a sentence about following refused requests to a second attempt. Nothing in the screen itself needs to change: every expectation rests on behaviour the classes already document or on results that neighbouring checks establish.

@@ -4,7 +4,8 @@
  * replies, calls start() for a fresh model and then shows a view. Replies arrive through the event
  * loop, so results are awaited with eventually() before they are checked. The model outlives a
  * single view, which lets a test build the view again at another zoom; widgets of the detail are
- * fetched anew after a change instead of being kept.
+ * fetched anew after a change instead of being kept. Where the service refuses a request, the test
+ * goes on to a second attempt that succeeds, since a failure must not leave the screen stuck.
  */
 #include "GoalsScreenTestSupport.h"
 
@@ -72,8 +73,21 @@
     return row >= 0 ? view.listModel()->records().at(row) : GoalDTO{};
 }
 
-// Takes the shared fixture as it is; the name sets these tests apart from the screenshot suite.
-class GoalsViewTest : public GoalsScreenTest {};
+// Adds the handling of the screen's one alert to the shared fixture; the name sets these tests
+// apart from the screenshot suite.
+class GoalsViewTest : public GoalsScreenTest {
+protected:
+    // Waits for the alert, checks what it says and closes it with OK. Returns once the action's
+    // error is cleared, so the test can go on with the screen as the user would.
+    void confirmAlert(const GoalsView &screen, const QString &text)
+    {
+        ASSERT_TRUE(eventually([&] { return screen.alert() != nullptr; }));
+        EXPECT_EQ(screen.alert()->windowTitle(), u"Project action failed"_s);
+        EXPECT_EQ(screen.alert()->text(), text);
+        screen.alert()->findChild<QPushButton *>(u"alertOK"_s)->click();
+        ASSERT_TRUE(eventually([&] { return !screen.actionError().has_value(); }));
+    }
+};
 
 // ---- the list column
 
@@ -200,6 +214,32 @@
     EXPECT_EQ(rowIds(screen), (QStringList{u"a1"_s}));
 }
 
+TEST_F(GoalsViewTest, AFailedDetailShowsItsErrorBesideTheListAndRetryLoadsIt)
+{
+    const GoalDetailDTO launch = project(u"a1"_s, u"Launch"_s, GoalStatus::active);
+    serveGoals({launch});
+    // Replaces the detail's reply for good and not just once, so the error holds however often the
+    // detail is asked for.
+    serve("GET", goalTarget(u"a1"_s), goalFailureReply(500, "This project can't be read."));
+    start();
+    // showLoaded() would wait for a detail, which doesn't come here.
+    GoalsView &screen = makeView();
+    screen.show();
+    ASSERT_TRUE(eventually([&] { return screen.detailHost()->content() == GoalDetailHost::Content::error; }));
+    EXPECT_EQ(screen.detailHost()->errorText(), u"This project can't be read."_s);
+    EXPECT_EQ(screen.detailHost()->retryButton()->text(), u"Retry"_s);
+    // The failure is the detail's alone: the list stays.
+    EXPECT_EQ(screen.listContent(), GoalsView::ListContent::list);
+    EXPECT_EQ(rowIds(screen), (QStringList{u"a1"_s}));
+
+    serve("GET", goalTarget(u"a1"_s), goalDetailReply(launch));
+    // Well past any back-off that the failure may have started.
+    monotonic.advance(std::chrono::seconds(60));
+    QTest::mouseClick(screen.detailHost()->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return screen.detailHost()->content() == GoalDetailHost::Content::detail; }));
+    EXPECT_EQ(screen.detailHost()->overview()->nameEditor()->value(), u"Launch"_s);
+}
+
 // ---- selection and sections
 
 TEST_F(GoalsViewTest, TheFirstProjectIsSelectedAndItsSectionsCountTheDetailsOwnLists)
@@ -451,6 +491,20 @@
     EXPECT_EQ(overview->errorText(), u"Status changes are paused."_s);
     EXPECT_EQ(overview->statusButton()->text(), u"Active"_s);
     EXPECT_TRUE(screen.alert() == nullptr);
+
+    // The next choice clears the message at once and goes through. The project is served as paused
+    // too, in case the model fetches it again after the edit.
+    const GoalDetailDTO paused = project(u"a1"_s, u"Launch"_s, GoalStatus::paused);
+    serveGoals({paused});
+    serve("PATCH", goalTarget(u"a1"_s), goalMutationReply(rowOf(paused)));
+    overview->statusMenu()->actions().at(1)->trigger();
+    EXPECT_TRUE(overview->isStatusSaving());
+    EXPECT_FALSE(overview->associationError().has_value());
+    ASSERT_TRUE(eventually([&] {
+        return screen.detailHost()->overview()->statusButton()->text() == u"Paused"_s
+            && rowGoal(screen, u"a1"_s).status == GoalStatus::paused;
+    }));
+    EXPECT_EQ(requests("PATCH", "/api/v1/goals").size(), 2);
 }
 
 TEST_F(GoalsViewTest, TheRepositoryMenuSendsOnlyARealChange)
@@ -495,6 +549,36 @@
               (QJsonObject{{u"field"_s, u"repositoryConnectionId"_s}}));
 }
 
+// "Complete project" is the screen's action, not an edit of the header, so its failure goes to the
+// alert and leaves the header's error line alone.
+TEST_F(GoalsViewTest, AFailedCompletionShowsTheAlertAndCanBeTriedAgain)
+{
+    serveGoals({project(u"a1"_s, u"Launch"_s, GoalStatus::active)});
+    serve("PATCH", goalTarget(u"a1"_s), goalFailureReply(500, "Projects are locked."));
+    start();
+    GoalsView &screen = showLoaded();
+    QTest::mouseClick(screen.detailHost()->overview()->completeButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirmAlert(screen, u"Projects are locked."_s));
+    // The button is usable again, and the project is as it was.
+    ASSERT_TRUE(eventually([&] { return screen.detailHost()->overview()->completeButton()->isEnabled(); }));
+    EXPECT_FALSE(screen.detailHost()->overview()->associationError().has_value());
+    EXPECT_EQ(screen.detailHost()->overview()->statusButton()->text(), u"Active"_s);
+    EXPECT_EQ(rowGoal(screen, u"a1"_s).status, GoalStatus::active);
+
+    const GoalDetailDTO completed = project(u"a1"_s, u"Launch"_s, GoalStatus::completed);
+    serveGoals({completed});
+    serve("PATCH", goalTarget(u"a1"_s), goalMutationReply(rowOf(completed)));
+    QTest::mouseClick(screen.detailHost()->overview()->completeButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] {
+        return screen.detailHost()->overview()->statusButton()->text() == u"Completed"_s
+            && rowGoal(screen, u"a1"_s).status == GoalStatus::completed;
+    }));
+    // Both attempts ask for the same thing.
+    const QList<RecordedRequest> sent = requests("PATCH", "/api/v1/goals");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(bodyOf(sent.at(0)), bodyOf(sent.at(1)));
+}
+
 TEST_F(GoalsViewTest, TheOwnerChipShowsOnlyInThePersonalWorkspace)
 {
     for (const QString &workspace : {u"ws-1"_s, u"personal"_s}) {
@@ -533,14 +617,11 @@
     // The alert is there as soon as the click returns, since no request is needed to find that no
     // repository is selected.
     ASSERT_NE(screen.alert(), nullptr);
-    EXPECT_EQ(screen.alert()->windowTitle(), u"Project action failed"_s);
-    EXPECT_EQ(screen.alert()->text(), u"Select a repository in the sidebar before adding an Idea."_s);
     EXPECT_FALSE(screen.isAddIdeaPresented());
     EXPECT_EQ(screen.addIdeaModal(), nullptr);
-    // Pressing OK clears the action's error, and the test waits for that so the alert is gone
-    // before the sheet is opened.
-    screen.alert()->findChild<QPushButton *>(u"alertOK"_s)->click();
-    ASSERT_TRUE(eventually([&] { return !screen.actionError().has_value(); }));
+    // The alert is closed before the sheet is opened.
+    ASSERT_NO_FATAL_FAILURE(
+        confirmAlert(screen, u"Select a repository in the sidebar before adding an Idea."_s));
 
     // With one: the sheet gets its id and name and closes once saved.
     repositories.select(u"repo-2"_s);
@@ -569,6 +650,35 @@
                                                  {u"goalId"_s, u"a1"_s}}));
 }
 
+TEST_F(GoalsViewTest, AFailedAddIdeaKeepsTheSheetAndItsTextForAnotherTry)
+{
+    serveGoals({project(u"a1"_s, u"Launch"_s, GoalStatus::active)});
+    // The first save gets the failure, the second one the new idea.
+    serveOnce("POST", "/api/v1/ideas", goalFailureReply(500, "Ideas are read-only."));
+    serve("POST", "/api/v1/ideas", ideaCreatedReply(u"i9"_s, u"a1"_s));
+    start();
+    GoalsView &screen = showLoaded();
+    repositories.select(u"repo-2"_s);
+    ASSERT_TRUE(eventually([&] { return !viewModel().isLoading() && viewModel().selectedGoalDetail(); }));
+    screen.startAddIdea();
+    ASSERT_NE(screen.addIdeaSheet(), nullptr);
+    QTest::keyClicks(screen.addIdeaSheet()->titleField(), u"Offline drafts"_s);
+    QTest::mouseClick(screen.addIdeaSheet()->saveButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirmAlert(screen, u"Ideas are read-only."_s));
+
+    // The sheet is still open with what was typed, and Save can be pressed again.
+    EXPECT_TRUE(screen.isAddIdeaPresented());
+    GoalAddIdeaSheet *sheet = screen.addIdeaSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->titleField()->text(), u"Offline drafts"_s);
+    ASSERT_TRUE(eventually([&] { return sheet->saveButton()->isEnabled(); }));
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return !screen.isAddIdeaPresented(); }));
+    const QList<RecordedRequest> sent = requests("POST", "/api/v1/ideas");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(bodyOf(sent.at(0)), bodyOf(sent.at(1)));
+}
+
 TEST_F(GoalsViewTest, DeletingAsksFirstCancelKeepsTheProjectAndDeleteRemovesIt)
 {
     serveGoals({project(u"a1"_s, u"Launch"_s, GoalStatus::active), project(u"a2"_s, u"Search"_s, GoalStatus::active)});
@@ -606,6 +716,32 @@
     EXPECT_EQ(rowIds(screen), (QStringList{u"a2"_s}));
     EXPECT_EQ(screen.selection(), std::nullopt);
     EXPECT_EQ(screen.detailHost()->content(), GoalDetailHost::Content::placeholder);
+}
+
+TEST_F(GoalsViewTest, AFailedDeletionKeepsTheProjectAndCanBeTriedAgain)
+{
+    serveGoals({project(u"a1"_s, u"Launch"_s, GoalStatus::active), project(u"a2"_s, u"Search"_s, GoalStatus::active)});
+    serve("DELETE", goalTarget(u"a1"_s), goalFailureReply(500, "This project can't be deleted."));
+    start();
+    GoalsView &screen = showLoaded();
+    screen.detailHost()->overview()->moreMenu()->actions().last()->trigger();
+    ASSERT_NE(screen.deleteConfirmation(), nullptr);
+    screen.deleteConfirmation()->findChild<QPushButton *>(u"confirmDeleteProject"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(confirmAlert(screen, u"This project can't be deleted."_s));
+
+    // The project is still listed, selected and shown.
+    EXPECT_FALSE(screen.isDeleteConfirmationPresented());
+    EXPECT_EQ(rowIds(screen), (QStringList{u"a1"_s, u"a2"_s}));
+    EXPECT_EQ(screen.selection(), std::optional<QString>(u"a1"_s));
+    EXPECT_EQ(screen.detailHost()->content(), GoalDetailHost::Content::detail);
+
+    // Deleting asks again, and this time the service agrees.
+    serve("DELETE", goalTarget(u"a1"_s), FakeReply::json(200, R"({"ok":true})"));
+    screen.detailHost()->overview()->moreMenu()->actions().last()->trigger();
+    ASSERT_NE(screen.deleteConfirmation(), nullptr);
+    screen.deleteConfirmation()->findChild<QPushButton *>(u"confirmDeleteProject"_s)->click();
+    ASSERT_TRUE(eventually([&] { return rowIds(screen) == QStringList{u"a2"_s}; }));
+    EXPECT_EQ(requests("DELETE", "/api/v1/goals").size(), 2);
 }
 
 // ---- the task detail pane's project menu
